PlanSyukeiTablePage and PlanSyukeiGraphPage answer the same two questions: which area a page belongs to, and which lines of a list fall on it. The arithmetic is written out separately for the exhaust table, the item tables and the bar graphs. The three versions already differ in form, so a correction to one can easily miss the others. I want the page lookup and the cutting of a list into pages to be defined once for both planners. Every plan must stay as it is today, including pages outside the print and results that have shrunk.

Both planners do the same work in two steps. They first decide whether a 1-based page lies inside the print and which area it falls in. Then they take a slice of `lines` entries out of a list and limit that slice to what the list still holds. Nothing in the present code states that this is one rule, because it is written out in full for the exhaust table, for the item tables and for the bar graphs.

The three versions have drifted in form. The exhaust branch compares `first` with `areas` and narrows the result only when there is something to show. The item branch casts both arguments of `std::min` to `long long`, and the graph planner uses `std::min<long long>` on a precomputed `first`. All three avoid overflow when a page position is multiplied by `lines`, but only the exhaust branch has a comment saying so. A reader has to work through each one to see that they agree.

The range check is scattered in a similar way. In the table planner, the test on `m_nPageCount` and `lines` comes first, and the test on `pagesPerArea` and `areaCount` follows only after the exhaust branch has returned. The graph planner puts all of these tests into one condition. Both are correct, but anyone who changes what counts as a page outside the print has to change it in two functions.

I therefore want two small helpers in the anonymous namespace, next to the lines-per-page constants. `LocatePage` turns a page number into an area and a 0-based block within that area, and gives -1 as the area when the page is outside the print. `CutLines` takes a list length, a block and the lines per page, and returns the first line and the count. Each returns a small struct, so the two numbers that belong together travel together.

One alternative is to merge the planners into a single function. I decide against that because `SyukeiTablePage` and `SyukeiGraphPage` carry different fields, and the graph and table printing code each call their own planner. Another is to share only the slice and leave the range checks where they are, but that leaves half of the duplication in place. Keeping the helpers private to this file also means that the declarations callers depend on do not move.

The exhaust table looks like the odd one out, because its list of areas runs on through all its pages instead of starting afresh for each area. It still fits `LocatePage` if the whole print is treated as a single group: the pages per group are `m_nPageCount` and the number of groups is 1. The block is then simply `page - 1`. The placeholder area 0 must not reach the caller, since `plan.area` has to stay -1 for this kind, so that branch never copies it.

Take an exhaust request with 50 areas, 24 areas per page and 3 pages. For page 3 the present code computes `first` as 48 and returns `firstLine` 48 with `lineCount` 2. With the helpers, `LocatePage` gives block 2 and `CutLines` gives first 48 and count 2, so the plan is the same.

If the result has shrunk to 40 areas by the time page 3 is planned, the two differ internally. Today 48 is not below 40, so the plan keeps `firstLine` 0 and `lineCount` 0. `CutLines` returns first 40 and count 0, because it stops an overshooting start at the end of the list. The exhaust branch therefore copies the run only when its count is positive, and the caller still gets 0 and 0. The item and bar branches already stop at the end of the list today, so they copy the run unconditionally.

For an industry table with 50 items shown, 47 lines per page, 2 pages per area and 2 areas, page 4 is area 1 and block 1. Present and new code both give `firstLine` 47 and `lineCount` 3. `hasTotal` is true in both, because 50 / 47 is 1 and equals the block. I keep the total rule in the table planner, since bars have no 合計 line and the graph planner has no use for it.

In the graph planner a pie uses 1 page per area, so `LocatePage` always gives block 0 for it, and the function returns once the area is set. A bar request with 20 lines per page, 3 pages per area and 45 bars puts page 6 in area 1 at block 2, with `firstBar` 40 and `barCount` 5. If only 30 items remain, `firstBar` becomes 30 and `barCount` 0, as it does now. Assigning `place.area` before the early return is safe, because a page outside the print yields -1, which is also the field's default.

The order of the checks matters in two places. `LocatePage` has to reject a `pagesPerArea` of zero or less before it divides, and it does so through short-circuit evaluation. The table planner divides `items` by `lines` for the total, so a non-positive `m_nLinesPerPage` must be rejected earlier; `LocatePage` reads that field itself and the planner returns at once when the area is negative. The multiplication in `CutLines` stays in `long long`, and the reason for it is then stated where it applies to every caller. The conversion back to `int` happens only after the start has been limited to the length of the list.

Since no result is meant to change, tests should pin the boundaries: page 0, the page after the last one, a short last page, a full last page whose 合計 stands alone, and a request larger than the current result. The last of these deserves a case for both kinds of table, because the exhaust plan resets `firstLine` to 0 while the item plan leaves it at the end of the list. The graph planner needs a bar case past the shrunk end and a pie case, and whether the existing tests already include them still has to be checked.

@@ -13,6 +13,37 @@
 constexpr int kExhaustAreasPerPage = 24;
 constexpr int kIndustryLinesPerPage = 47;
 constexpr int kMatterLinesPerPage = 48;
+
+// Where a page stands in its print: its area and its 0-based position among that area's pages.
+struct PagePlace {
+  int area = -1;  // -1 for a page outside the print
+  int block = 0;
+};
+
+// The part of a list that falls on one page.
+struct LineRun {
+  int first = 0;
+  int count = 0;
+};
+
+// Finds the place of the 1-based `page`. A place with an area also vouches for a positive
+// m_nLinesPerPage, so callers may divide by it.
+PagePlace LocatePage(const COutputSettings& settings, int page, int pagesPerArea, int areaCount) {
+  if (page < 1 || page > settings.m_nPageCount || settings.m_nLinesPerPage <= 0 ||
+      pagesPerArea <= 0 || (page - 1) / pagesPerArea >= areaCount) {
+    return {};
+  }
+  return {(page - 1) / pagesPerArea, (page - 1) % pagesPerArea};
+}
+
+// Cuts block `block` out of a list of `total` lines. A block past the end is empty and starts at
+// `total`.
+LineRun CutLines(int total, int block, int lines) {
+  // Computed in long long so that block times lines cannot overflow int.
+  const long long start = static_cast<long long>(block) * lines;
+  const int first = static_cast<int>(std::min<long long>(start, total));
+  return {first, std::clamp(total - first, 0, lines)};
+}
 
 }  // namespace
 
@@ -58,33 +89,32 @@
                                     int itemCount) {
   SyukeiTablePage plan;
   const int lines = settings.m_nLinesPerPage;
-  if (page < 1 || page > settings.m_nPageCount || lines <= 0) {
+  const bool exhaust = settings.m_nKind == PRINT_SYUKEI_TABLE_EXHAUST;
+  // The exhaust table is one list that runs through all its pages, so they form a single group.
+  const int pagesPerArea = exhaust ? settings.m_nPageCount : settings.m_nPagesPerGroup;
+  const PagePlace place = LocatePage(settings, page, pagesPerArea, exhaust ? 1 : areaCount);
+  if (place.area < 0) {
     return plan;
   }
-  if (settings.m_nKind == PRINT_SYUKEI_TABLE_EXHAUST) {
+  if (exhaust) {
     // The current area count caps this, so a result with fewer areas than the request yields short
     // or empty pages.
     const int areas = std::min(settings.m_nTotalLines, areaCount);
-    // Computed in long long so that page times lines cannot overflow int.
-    const long long first = static_cast<long long>(page - 1) * lines;
-    if (first < areas) {
-      plan.firstLine = static_cast<int>(first);
-      plan.lineCount = static_cast<int>(std::min<long long>(lines, areas - first));
+    const LineRun run = CutLines(areas, place.block, lines);
+    // An empty page keeps firstLine 0.
+    if (run.count > 0) {
+      plan.firstLine = run.first;
+      plan.lineCount = run.count;
     }
     return plan;
   }
-  const int pagesPerArea = settings.m_nPagesPerGroup;
-  if (pagesPerArea <= 0 || (page - 1) / pagesPerArea >= areaCount) {
-    return plan;
-  }
   const int items = std::clamp(settings.m_nDisplayCount, 0, itemCount);
-  const int block = (page - 1) % pagesPerArea;
-  plan.area = (page - 1) / pagesPerArea;
-  plan.firstLine = static_cast<int>(
-      std::min(static_cast<long long>(block) * lines, static_cast<long long>(items)));
-  plan.lineCount = std::clamp(items - plan.firstLine, 0, lines);
+  const LineRun run = CutLines(items, place.block, lines);
+  plan.area = place.area;
+  plan.firstLine = run.first;
+  plan.lineCount = run.count;
   // The 合計 closes the first page that is not full of items.
-  plan.hasTotal = block == items / lines;
+  plan.hasTotal = place.block == items / lines;
   return plan;
 }
 
@@ -95,17 +125,14 @@
   // A pie takes one page per area. Bar kinds use the pages per group stored in the request.
   const int pagesPerArea = pie ? 1 : settings.m_nPagesPerGroup;
   const int lines = settings.m_nLinesPerPage;
-  if (page < 1 || page > settings.m_nPageCount || pagesPerArea <= 0 || lines <= 0 ||
-      (page - 1) / pagesPerArea >= areaCount) {
-    return plan;
-  }
-  plan.area = (page - 1) / pagesPerArea;
-  if (pie) {
+  const PagePlace place = LocatePage(settings, page, pagesPerArea, areaCount);
+  plan.area = place.area;
+  if (pie || place.area < 0) {
     return plan;
   }
   const int bars = std::clamp(settings.m_nDisplayCount, 0, itemCount);
-  const long long first = static_cast<long long>((page - 1) % pagesPerArea) * lines;
-  plan.firstBar = static_cast<int>(std::min<long long>(first, bars));
-  plan.barCount = std::clamp(bars - plan.firstBar, 0, lines);
+  const LineRun run = CutLines(bars, place.block, lines);
+  plan.firstBar = run.first;
+  plan.barCount = run.count;
   return plan;
 }
